Text with typographic characters looks broken in fonts that only carry plain ones. A curly apostrophe, an en dash or a no-break space is drawn as the missing-glyph sign, or not at all when the font lacks that sign too, although the font has a perfectly good apostrophe, hyphen or space. When a font lacks a typographic space, hyphen, dash, minus sign, quotation mark or prime, use its plain ASCII counterpart for both drawing and measuring. Characters the font has must keep their own glyphs, and the missing-glyph sign stays the last resort.

FindGlyph has exactly one fallback today. When the search leaves `found` below 0, it returns null if the character is already `kMissingGlyph`. Otherwise it sets the character to `kMissingGlyph`, which is 0x25AF, and searches again. Nothing between those two steps asks whether the font holds something close to the character that was wanted.

That is harsh on ordinary prose. Text pasted from a word processor or delivered by a translator is full of U+2019 apostrophes, U+2013 dashes and U+00A0 spaces, while a game font often covers little more than ASCII. The reader then sees a box in the middle of a word, or letters closed up with nothing between them. The font could have shown a straight apostrophe, which reads the same.

Take a font whose glyphs run from 32 to 127 and which has no glyph for 0x25AF. Looking up 0x2019 fails, the second round for 0x25AF fails as well, and FindGlyph returns null, so GlyphAdvance gives 0. If every letter of "don’t" advances by 8 and the straight apostrophe by 4, TextWidth answers 32 for the four letters and the apostrophe vanishes. With the fallback in place, 0x2019 maps to 0x27, the font has that glyph, and the width becomes 36.

The second case is the same font with a glyph for 0x25AF that advances by 10. Today the lookup of 0x2019 ends at that sign and the width of "don’t" is 42, with a box drawn in the word. Afterwards the straight apostrophe is found before the sign is ever considered, so the width is again 36. Both results differ from today's, and that difference is what the task asks for.

FindGlyph is the right place for this. The text drawing code calls `font->FindGlyph(*text)` for the characters it draws, and GlyphAdvance goes through the same function, so drawing and measuring change together. Replacing characters in the text before it is drawn would be worse: it would also rewrite characters for fonts that do have the curly forms, and each place that measures text would have to repeat it.

Another possibility is to add alias glyphs to a font when it is built. I reject that because the glyph table would then claim characters the font does not have, and archive glyph records are not the font's own, as the comment on `ownsGlyphs` in the class says. A fallback at lookup time leaves every table as it is and works for each kind of font alike.

The existing loop already supports the extra step. In the miss branch I ask PlainForm for a counterpart and use it as the next character; when there is none, the next character is `kMissingGlyph` as before. The loop must still end, though. A plain form that itself had a plain form could send it round again, so I require every plain form to be ASCII and every row of the table to begin at 0x80 or above. A missing ASCII character then goes straight to the sign, and the sign has no row, so there are at most three rounds.

That requirement deserves more than a comment, because somebody will extend the table one day. A constexpr check with a static_assert verifies that the rows ascend without overlap, that no row is inverted, that plain forms are below 0x80 and that the first row starts at 0x80 or later. Ascending order also lets PlainForm stop at the first row that begins beyond the character. The table is consulted only after a failed search, so characters the font has pay nothing for it.

I keep the table to characters that one ASCII glyph can replace without changing the meaning. These are the no-break and fixed-width spaces, the ideographic space, the hyphens and dashes from 0x2010 to 0x2015, the minus sign, the single and double quotation marks, and the two primes. The ellipsis stays out, because a single dot would read as a full stop and FindGlyph can return only one glyph. Accented letters stay out too, since dropping an accent can turn a word into another one.

Some edge cases follow from the order of the rounds. A font that does have 0x2019 finds it in the first round and never reaches the table. A font with neither 0x2019 nor 0x27 still ends at the missing-glyph sign, or at null when that is absent as well. A no-break space takes the glyph of the ordinary space, and in a font where the space draws nothing it draws nothing too, but now has a width. Line breaking probably looks at the characters of the text rather than at glyphs, so a no-break space should still not break a line; that has to be checked in the layout code.

The glyph returned carries the plain character in its `character` field, just as the missing-glyph sign carries 0x25AF today, so a caller that compares it with the requested character already has to cope with a difference. Kerning against a substituted glyph is probably decided by the characters in the text, which would mean that no pair matches; that is harmless, but also worth a look. Several comments become false or incomplete and need to follow: the one on `kMissingGlyph`, the one above FindGlyph that promises at most two rounds, and the one above TextWidth about what a missing character counts for.

A test should build a small font with a space, an apostrophe and a hyphen, and pin that 0x00A0, 0x2019, 0x2013 and 0x2212 return those glyphs with and without a 0x25AF glyph present. It should also pin that a font with its own 0x2019 returns that one, that 0x2026 still goes to the missing-glyph sign, and that a missing 0x27 does so for 0x2019 as well. The boundaries are worth a case each: 0x2015 has a plain form, while 0x2016 does not. A TextWidth check on a word with a curly apostrophe ties measuring to the same rule.

@@ -4,7 +4,8 @@
  * ends in a CFontRZ with glyphs in ascending character order, which FindGlyph relies on. Archive
  * glyphs and regions stay in the archive image and are only pointed to, while other fonts own
  * their glyph records, as ownsGlyphs tells Reset. Deleting a font empties its slot but keeps it,
- * so the other ids stay valid.
+ * so the other ids stay valid. A typographic character that a font lacks is looked up in its plain
+ * ASCII form before the missing-glyph sign takes its place.
  */
 #include "draw/font.h"
 
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Looked up in place of a character the font lacks.
+// Looked up in place of a character the font lacks, when its plain form is missing too or it has
+// none.
 constexpr uint16_t kMissingGlyph = 0x25AF;
 // 256 codes of two bytes each.
 constexpr size_t kCodeTableBytes = 512;
@@ -73,6 +75,48 @@
 void SortGlyphs(CFontRZ* f) {
   std::stable_sort(f->glyphs, f->glyphs + f->glyphCount,
                    [](const FontGlyph* a, const FontGlyph* b) { return a->character < b->character; });
+}
+
+// The characters first to last are shown as plain in a font that lacks them.
+struct PlainFormRow {
+  uint16_t first, last;
+  uint16_t plain;
+};
+// Only characters that one ASCII glyph can replace without changing the meaning. The ellipsis is
+// left out: a single dot would read as a full stop.
+constexpr PlainFormRow kPlainForms[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en, em, thin and the other fixed-width spaces
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// PlainForm needs the rows in ascending order without overlap. FindGlyph needs plain forms to be
+// ASCII and the rows to begin above it: a plain form with a plain form of its own could keep its
+// loop running.
+constexpr bool PlainFormsAreSound() {
+  uint16_t before = 0x7F;
+  for (const PlainFormRow& row : kPlainForms) {
+    if (row.first <= before || row.last < row.first || row.plain >= 0x80) return false;
+    before = row.last;
+  }
+  return true;
+}
+static_assert(PlainFormsAreSound());
+
+// The ASCII character that can stand in for a typographic one, or 0 when there is none.
+uint16_t PlainForm(uint16_t character) {
+  for (const PlainFormRow& row : kPlainForms) {
+    if (character < row.first) break;
+    if (character <= row.last) return row.plain;
+  }
+  return 0;
 }
 
 // The rectangles of the debug font: seven rows of 16 cells over the 256 x 128 image; letters that
@@ -311,9 +355,9 @@
   lineHeight = 0;
 }
 
-// Runs at most twice: once for the character and, if that is missing, once for the missing-glyph
-// sign. Null means the font has neither. For a font with a glyph cache a lookup also changes the
-// cache.
+// Runs at most three times: for the character, then for its plain form if it has one, then for the
+// missing-glyph sign. Null means the font has none of them. For a font with a glyph cache a lookup
+// also changes the cache.
 const FontGlyph* CFontRZ::FindGlyph(uint16_t character) {
   for (;;) {
     int32_t lo = 0, hi = glyphCount - 1, found = -1;
@@ -342,7 +386,9 @@
     }
     if (found < 0) {
       if (character == kMissingGlyph) return nullptr;
-      character = kMissingGlyph;
+      // A plain form has no plain form itself, so the next miss goes on to the sign.
+      const uint16_t plain = PlainForm(character);
+      character = plain != 0 ? plain : kMissingGlyph;
       continue;
     }
     FontGlyph* g = glyphs[found];
@@ -362,8 +408,9 @@
   return g != nullptr ? g->advance : 0;
 }
 
-// Adds up the advances to the closing 0, without kerning. Missing characters count with the width
-// of the missing-glyph sign, or 0 if there is none.
+// Adds up the advances to the closing 0, without kerning. A missing character counts with the
+// advance of the glyph FindGlyph gives in its place, its plain form or the missing-glyph sign, or
+// 0 if there is neither.
 int32_t CFontRZ::TextWidth(const uint16_t* text) {
   int32_t width = 0;
   if (text == nullptr) return 0;
